The session tests save only a window layout that is derived from the settings being saved, so the window handed in at exit never differs from what the settings already hold. If the exit save ignored a window that the user had moved, resized or rearranged, these saves would not notice. I want the tests to run an exit save with a changed window and confirm that its placement, columns and toolbar come back at the next load, including placements that loading has to correct. With save on exit off, the changed window must be stored on the first run only.

The `save` helper in `Session` builds its `MainWindowLayout` with `LayoutFromSettings(s, Screen96)` and passes that straight to `SaveFormState` together with the same `s`. The layout therefore says what the settings already say. That suits tests about playlists or temporary files, but the window argument carries no information of its own.

The consequence is a blind spot. Suppose `SaveFormState` wrote the block without first copying the window into it. For a save made through this helper the stored values would be the ones already in `s`, which is just what a correct save gives for an unchanged window. The conversion between window and settings probably has direct tests elsewhere, since `captureWithoutPosition` ends right where I want to add the new case, but those do not prove that the exit save uses the conversion.

I know from the program that `SaveFormState` takes over the window state only when `V` is on or the run is the first one, and that `LoadFormState` applies the placement check after reading. So there are two behaviours to pin down: a changed window survives a save and a load, and a locked configuration does not pick it up. Both need a window that differs from the settings.

For that I want a second helper, `saveWindow`, which takes the layout as a parameter, and I want `save` to call it with the derived layout. Existing calls to `save` keep their arguments and their result. I considered an overload of `save`, but tests pass `{}` for the rows, and an overload whose third parameter is a layout would make such a call harder to read. Calling `SaveFormState` directly in each test would repeat the screen, the temporary files and the paths that `Session` exists to supply.

The changed window itself belongs in one place, because two tests need it. `ChangedWindow` starts from the layout of the given settings, so every field it does not set stays valid, and then moves the window to 100, 120 with a size of 800 by 600. It also hides the toolbar and sets its alignment to 2, gives `ColPath` a width of 0 and `ColTitle` a width of 123, and swaps the positions of `ColFilename` and `ColTime`. The swap matters because a stored order with duplicate positions is ignored as a whole, so moving a single column would test the fallback instead.

The first example is that window at 96 dpi, where one pixel is 15 twips. Under the present helper, a test that moves the window to left 100 has no way to pass it in, and whatever `s.PS` held is what gets stored. With `saveWindow`, left 100 becomes an `L` of 1500, top 120 a `T` of 1800, and the size becomes 12000 by 9000. Loading keeps all four, since they lie within the 28800 by 16200 twips of `Screen96`.

The second example needs a correction on the way in. A top of 1070 pixels is 16050 twips, which is past the limit of 15200, 1000 twips short of the bottom edge. After the load I expect a `T` of 1900 while `L`, `W` and `H` stay at 1500, 12000 and 9000. Comparing all four numbers shows that only the top is replaced. A window of 1920 by 1080 pixels works the same way for the size: its width and height equal the screen's, so they load as 7920 and 6000 and the position is kept.

A window without a position is the remaining placement case. Some desktop sessions report 0 for left and top, and then only the size is taken over. With 1000 by 700 pixels I expect 15000 by 10500 twips and the 800 and 800 that the defaults hold for `T` and `L`. I compare twips rather than pixels here, because 800 twips is not a whole number of pixels at 96 dpi and the test should not depend on rounding.

The starting state of the load needs some care. A plain `KrvpleSettings` begins with its flags false, so a hidden toolbar would look restored even if its key had never been written. I load into `Defaults()` instead, because a key that is absent leaves the field as it is, and a value missing from the store then appears as the default. The defaults probably show the toolbar; the column widths and the order do not rely on that, since `ChangedWindow` sets them apart from the defaults explicitly.

For save on exit off, the existing test already runs both a later run and a first run, with `PLSIZE` as its witness. Passing the changed window there lets me check `PS`/`L` and the `13TV` key of `TableB` as well. On the first run they must hold 1500 and 123, and on a later run they must be missing altogether. `ColTitle` is the thirteenth column, hence the 13 in the key name. Its playlist checks and the `LastPlaylistComesBack` check do not depend on the window, so they stay as they are.

To tell a missing key from an empty one, I want the same `"<absent>"` default that `Rf` uses. `Rf` is fixed to the `RF` section and a numeric key, so I would generalise it into `Stored`, which takes a section and a key, and let `Rf` call it. What `Rf` returns for any key is unchanged. An empty string as the default would be weaker, because a key written with an empty value would pass as not written.

I keep this on `MemorySettingsStore`. The question is what the session save hands to the store and what the load makes of it, not how a file is written, so a store on disc would add nothing. The program needs no change for any of this: the expected numbers follow from the twips conversion and the placement limits that already apply. If one of these checks fails later, the compared values point to the placement, the columns or the toolbar.

@@ -26,6 +26,24 @@
     KrvpleSettings s;
     ApplyDefaults(s, QStringLiteral("/opt/karvon/"));
     return s;
+}
+
+// A window as the user may leave it: moved, resized, the toolbar hidden and set to the bottom, Path
+// hidden, Title narrowed and Time put before Filename. At 96 dpi it sits at T 1800, L 1500 with
+// W 12000 and H 9000 twips.
+MainWindowLayout ChangedWindow(const KrvpleSettings& s) {
+    MainWindowLayout window = LayoutFromSettings(s, Screen96);
+    window.Left = 100;
+    window.Top = 120;
+    window.Width = 800;
+    window.Height = 600;
+    window.ToolbarVisible = false;
+    window.ToolbarAlign = 2;
+    window.ColumnWidths[ColPath] = 0;
+    window.ColumnWidths[ColTitle] = 123;
+    window.ColumnPositions[ColFilename] = 2;
+    window.ColumnPositions[ColTime] = 1;
+    return window;
 }
 
 // A data folder, an autostart folder and the program file inside one temporary folder; the data
@@ -51,7 +69,11 @@
     // saved placement equals what was loaded, and temp and paths are shared with the rest of the
     // Session. firstRun defaults to false, the usual later run.
     bool save(SettingsStore& store, KrvpleSettings& s, const QStringList& rows, bool firstRun = false) {
-        MainWindowLayout window = LayoutFromSettings(s, Screen96);
+        return saveWindow(store, s, LayoutFromSettings(s, Screen96), rows, firstRun);
+    }
+    // The same exit save with a window of the test's own, which may differ from the settings.
+    bool saveWindow(SettingsStore& store, KrvpleSettings& s, const MainWindowLayout& window,
+                    const QStringList& rows, bool firstRun = false) {
         return SaveFormState(store, s, window, Screen96, rows, temp, paths, firstRun);
     }
 };
@@ -63,11 +85,15 @@
     return rows;
 }
 
-// Reads one numbered key of the RF section. "<absent>" comes back only when the key is missing, so
-// a result of QString() means the key exists with an empty value.
+// Reads one key as stored. "<absent>" comes back only when the key is missing, so a result of
+// QString() means the key exists with an empty value.
+QString Stored(const SettingsStore& store, const QString& section, const QString& key) {
+    return store.read(KrvpleApplicationName(), section, key, QStringLiteral("<absent>"));
+}
+
+// Reads one numbered key of the RF section in the same way.
 QString Rf(const SettingsStore& store, int key) {
-    return store.read(KrvpleApplicationName(), QStringLiteral("RF"), QString::number(key),
-                      QStringLiteral("<absent>"));
+    return Stored(store, QStringLiteral("RF"), QString::number(key));
 }
 
 }  // namespace
@@ -251,7 +277,7 @@
         // the default.
         s.SSE.V = false;
         s.SSE.PLSIZE = 500;
-        session.save(store, s, Rows(3), firstRun);
+        session.saveWindow(store, s, ChangedWindow(s), Rows(3), firstRun);
         const QString stored =
             store.read(KrvpleApplicationName(), QStringLiteral("SSE"), QStringLiteral("PLSIZE"));
         // On a later run the key is not written at all, so read returns an empty string. On the
@@ -260,6 +286,13 @@
         // The old file had one line and the new list three, so the line count shows whether the
         // playlist was rewritten.
         QCOMPARE(TestEnv::readFile(session.lastPlaylist()).count('\n'), firstRun ? 3 : 1);
+        // The changed window is locked out in the same way: its left edge and the width of Title,
+        // column 13, are stored on the first run only.
+        const QString absent = QStringLiteral("<absent>");
+        QCOMPARE(Stored(store, QStringLiteral("PS"), QStringLiteral("L")),
+                 firstRun ? QStringLiteral("1500") : absent);
+        QCOMPARE(Stored(store, QStringLiteral("TableB"), QStringLiteral("13TV")),
+                 firstRun ? QStringLiteral("123") : absent);
         QVERIFY(!LastPlaylistComesBack(s, 3));  // so the exit asks before the list is lost
     }
 
@@ -450,6 +483,45 @@
         QCOMPARE(s.PS.H, 10500);
     }
 
+    // A window the user changed is saved at exit and comes back at the next start, with its
+    // placement checked against the screen.
+    void changedWindowComesBack_data() {
+        QTest::addColumn<QList<int>>("pixels");  // left, top, width, height at exit
+        QTest::addColumn<QList<int>>("twips");   // T, L, W, H after the next load
+        QTest::newRow("moved and resized")
+            << QList<int>{100, 120, 800, 600} << QList<int>{1800, 1500, 12000, 9000};
+        // Without a position the T and L of the defaults, 800 each, are kept.
+        QTest::newRow("no position") << QList<int>{0, 0, 1000, 700} << QList<int>{800, 800, 15000, 10500};
+        // A top of 1070 pixels is 16050 twips, past the limit of 15200, and loads as 1900.
+        QTest::newRow("top near bottom")
+            << QList<int>{100, 1070, 800, 600} << QList<int>{1900, 1500, 12000, 9000};
+        QTest::newRow("screen size")
+            << QList<int>{100, 120, 1920, 1080} << QList<int>{1800, 1500, 7920, 6000};
+    }
+    void changedWindowComesBack() {
+        QFETCH(QList<int>, pixels);
+        QFETCH(QList<int>, twips);
+        Session session;
+        MemorySettingsStore store;
+        KrvpleSettings s = Defaults();
+        MainWindowLayout window = ChangedWindow(s);
+        window.Left = pixels[0];
+        window.Top = pixels[1];
+        window.Width = pixels[2];
+        window.Height = pixels[3];
+        QVERIFY(session.saveWindow(store, s, window, Rows(2)));
+
+        // Loading starts from the defaults, so a value the save left out shows up as the default.
+        KrvpleSettings next = Defaults();
+        LoadFormState(store, next, Screen96);
+        QCOMPARE((QList<int>{next.PS.T, next.PS.L, next.PS.W, next.PS.H}), twips);
+        const MainWindowLayout back = LayoutFromSettings(next, Screen96);
+        QCOMPARE(back.ColumnWidths, window.ColumnWidths);
+        QCOMPARE(back.ColumnPositions, window.ColumnPositions);
+        QVERIFY(!back.ToolbarVisible);
+        QCOMPARE(back.ToolbarAlign, 2);
+    }
+
     void storedColumnOrderMustBeComplete() {
         KrvpleSettings s = Defaults();
         // The default order is 1 to N. Moving ColTime onto position 1 makes two columns share it.
